A button's "component" can only give a bare class name. When two components on one object share a class name in different namespaces, the template cannot say which one it means. Accept namespace-qualified names such as "gui::Button" too, while bare names keep matching as they do today.

FindComponentByTypeName walks the components of an object and returns the first one whose ClassNameOf equals typeName. ClassNameOf demangles the type name and then cuts everything up to the last "::", so the namespaces are gone before the comparison happens. This has two consequences. If an object carries two classes with the same final name from different namespaces, the first attached always wins and the template has no way to ask for the other. And if an author writes a qualified name, nothing matches, because the stripped name never contains "::".

The information is already there in the demangled name, so I keep it: ClassNameOf returns the full name, and a small helper, IsNamed, decides whether typeName refers to it. I considered comparing full names whenever typeName contains "::", but that needs two comparison modes and forces authors to spell out the outermost namespace. A suffix match that must begin at a scope boundary covers bare, partly qualified and fully qualified names with one rule. std::string_view::ends_with is enough for that, as the engine already relies on C++20 coroutines.

Take a component of class engine::gui::Button. For "Button", the present code compares "Button" with "Button" and matches; the new code removes the suffix, is left with "engine::gui::" and matches too. For "gui::Button", the present code compares "Button" with "gui::Button" and fails, while the new code is left with "engine::" and succeeds. The boundary check matters for "ui::Button": it is a textual suffix, but what remains is "engine::g", so it is rejected. An empty typeName still matches nothing, because the whole class name remains and does not end in "::".

A bare name selects the same component as before, since a suffix without "::" that starts at a scope boundary is exactly the part after the last "::". If a partly qualified name fits several components, the first one still wins. A test should attach two same-named classes from different namespaces and check that each qualified name finds its own, that the bare name finds the first, and that a suffix cutting into a namespace name finds none.

@@ -16,25 +16,30 @@
 
 namespace {
 
-// The class name of a component without its namespaces ("GameController"). Registered type
-// names are the class names, so a button's "component" can be matched against it.
+// The class name of a component with its namespaces ("engine::gui::Button").
 std::string ClassNameOf(const Component& component) {
     const char* mangled = typeid(component).name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string_view name = status == 0 && demangled ? demangled.get() : mangled;
-    const std::size_t scope = name.rfind("::");
-    if (scope != std::string_view::npos)
-        name.remove_prefix(scope + 2);
-    return std::string(name);
+    return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// Whether `typeName` names the class `className`. Registered type names are the bare class
+// names ("Button"); a button's "component" may also give some or all of the namespaces
+// ("gui::Button"), to tell apart classes of the same name on one object.
+bool IsNamed(std::string_view className, std::string_view typeName) {
+    if (!className.ends_with(typeName))
+        return false;
+    className.remove_suffix(typeName.size());
+    return className.empty() || className.ends_with("::");
 }
 
 }  // namespace
 
 Component* FindComponentByTypeName(const GameObject& object, std::string_view typeName) {
     for (const auto& component : object.Components()) {
-        if (ClassNameOf(*component) == typeName)
+        if (IsNamed(ClassNameOf(*component), typeName))
             return component.get();
     }
     return nullptr;
